The in-process runs that draw the polygon area's part always open the transforms check from frame 1 to frame 1000000, so a window with wrong bounds would go unnoticed there. Cover a window of just the perturbed frame: that frame is reported and its two neighbours are not.

part_run sets QV_TRANSFORMS_CHECK to the fixed text "1,1000000" and leaves its caller only the choice of perturb. The comment above it says that the part is drawn in three game frames and that the matrix is one unit off in the second. With a window that wide, all three frames lie well inside it. An off-by-one at either bound, or a LAST that is ignored, would therefore give these runs the same log.

The perturbed frame is a good probe for the bounds, because its statistics line differs from that of the frames beside it. If the window holds the second frame alone, a correct check logs one "  world " line equal to kPerturbed. A window shifted by one frame would log the agreeing line instead, and one that is a frame too wide would log two lines. I prefer giving part_run a window parameter to writing a second copy of its set-up. With "1,1000000" as the default, part_run(false) and part_run(true) set exactly the switch they set today.

The frame number comes from kPolygonFrame, which is probably the part's first frame, so the second is kPolygonFrame + 1. If kPolygonFrame is 276, the new case passes "277,277" where the helper today can only pass "1,1000000". The expected log then has a "transforms check frame 277 main" line and none for 276 or 278. Writing both FIRST and LAST matters, because the case should not rest on what the check does when LAST is left out. Both bounds have to be inclusive for a window of equal ends to hold a frame at all, so the case pins that down too.

The test should also expect one "transforms check: replica differs" line, since the only frame in the window is the one with the wrong word. Checking the two neighbours by number makes a failure say which bound is wrong, which a bare line count would not. The case makes a single in-process run, which suits switches that are read once per process. The comment on part_run has to mention the window, as its callers can now choose it.

@@ -68,9 +68,10 @@
 // The polygon area's part drawn through the engine's per-part transform (three game frames):
 // the check's replica agrees with the matrix, view vertices and screen words the game computed
 // with its own arithmetic; with the translation x of the engine's matrix one unit off in the
-// second frame that frame's report counts exactly that word and names it.
-std::string part_run(bool perturb) {
-    EXPECT_EQ(setenv("QV_TRANSFORMS_CHECK", "1,1000000", 1), 0);
+// second frame that frame's report counts exactly that word and names it. `window` is the
+// check's FIRST,LAST; the default holds all three frames.
+std::string part_run(bool perturb, const std::string& window = "1,1000000") {
+    EXPECT_EQ(setenv("QV_TRANSFORMS_CHECK", window.c_str(), 1), 0);
     GameRunConfig config;
     config.log_level = 3;  // DEBUG
     config.extra_environment = {"POLYGONS=1"};
@@ -105,6 +106,21 @@
         "replica [13510, 6146, 6918, -6921, 14841, 326, -6150, -3196, 14841, -938, -122, -2832] (model 0x"))
         << differs[0];
     EXPECT_TRUE(differs[0].ends_with(", anim -1/-1)")) << differs[0];
+}
+
+// A window of one game frame, the second of the part's three (the perturbed one): FIRST and LAST
+// both belong to the window, and the frames on either side of it are not reported.
+TEST(ChecksGame, TransformsCheckReportsOnlyTheFramesOfItsWindow) {
+    constexpr uint64_t frame = kPolygonFrame + 1;
+    const auto log = part_run(true, fmt::format("{},{}", frame, frame));
+    const auto lines = lines_starting(log, "  world ");
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_EQ(lines[0], kPerturbed);
+    EXPECT_EQ(lines_starting(log, fmt::format("transforms check frame {} main", frame)).size(), 1u) << log;
+    for (const uint64_t outside : {frame - 1, frame + 1}) {
+        EXPECT_EQ(lines_starting(log, fmt::format("transforms check frame {} main", outside)).size(), 0u) << log;
+    }
+    EXPECT_EQ(lines_starting(log, "transforms check: replica differs").size(), 1u) << log;
 }
 
 // A run that ends before the game's exit through DOS (here as at the run-time limit, after the
